The loopback wait tests start a set-address command by IP without passing any known devices. They should also show that, once the commanded device's MAC is known, an acknowledgement naming another MAC does not end the wait, while one naming its own does. Otherwise late or forged answers could be credited unnoticed at this level.

The fixture's Start helper calls SetAddressByIp with the two loopback addresses, the new configuration and 0x101, and stops there. SetAddressByIp also accepts a list of KnownDevice entries, which defaults to empty. A test that goes through Start therefore always runs the waiter without any knowledge of the devices around. A command sent by IP carries no MAC for its target, so with an empty list the waiter has nothing to compare the MAC in an acknowledgement with.

I give Start an optional list that is empty by default and pass it on, so the existing calls with two arguments keep sending what they send today. Calling SetAddressByIp directly from the new test would also work, but it would repeat the addresses and the 0x101 that Start already holds. The comment above Start calls 0x101 the last argument. That stops being true, so it has to speak of the DHCP argument instead.

The test knows 127.0.0.2 as 02:00:00:00:00:0A and plays two answers from that address. ExpectAckFrom fills in the target's MAC from the only entry that names its address, so an acknowledgement naming 02:00:00:00:00:0B must be ignored and the wait must end with SETADDR_TIMEOUT. The same packet naming 02:00:00:00:00:0A must end it with SETADDR_OK. With the present Start, the entry can't be supplied, and the answer naming 0B would probably count and give SETADDR_OK. The second answer matters because a timeout alone could also come from a malformed packet.

I build each answer with BuildSetAddressAck from the parsed command, so the test needs no offsets of its own for the source MAC. The clock has to stay closed until the answer is queued, or the counted seconds could run out first. For that reason I check the received command with EXPECT_TRUE rather than an ASSERT: leaving the body early with the clock still closed would probably leave the changer's destructor waiting for a waiter that can't go on.

@@ -159,13 +159,14 @@
         m_lab.reset();
     }
 
-    // Returns 0 when the command was sent and the wait has begun, -1 when it was refused. The last
+    // Returns 0 when the command was sent and the wait has begun, -1 when it was refused. The DHCP
     // argument is 0x101 on purpose: its low byte is 0x01, and a test checks that only this byte is
-    // sent.
-    int Start(AddressChanger& changer, WindowHandle window) {
+    // sent. `known` is what a front end would know of the devices around.
+    int Start(AddressChanger& changer, WindowHandle window,
+              const std::vector<KnownDevice>& known = {}) {
         return changer.SetAddressByIp(window, AddressNet("127.0.0.1"), AddressNet("127.0.0.2"),
                                       AddressNet("10.0.0.7"), AddressNet("255.255.255.0"),
-                                      AddressNet("10.0.0.1"), 0x101);
+                                      AddressNet("10.0.0.1"), 0x101, known);
     }
 
     /// Starts the change and takes the command the device received: empty when the start failed
@@ -316,6 +317,33 @@
         changer.FinishSetAddress();
         SetTestClock(nullptr);
         EXPECT_EQ(window.notifications.back().lParam, static_cast<std::uint32_t>(c.result));
+    }
+}
+
+// The command names its device by address only: the MAC to expect comes from the known devices.
+TEST_F(AckWait, OnceTheMacIsKnownAnAcknowledgementNamingAnotherIsPassedOver) {
+    const KnownDevice target{{0x02, 0, 0, 0, 0, 0x0A}, AddressNet("127.0.0.2")};
+    const std::uint8_t otherMac[6] = {0x02, 0, 0, 0, 0, 0x0B};
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own MAC" : "another MAC");
+        GatedClock clock;
+        SetTestClock(&clock);
+        RecordingWindow window(WM_SETADDR_DONE);
+        AddressChanger changer;
+        ASSERT_EQ(Start(changer, window.Handle(), {target}), 0);
+        std::vector<std::uint8_t> command;
+        DeviceCommandInfo info{};
+        // No ASSERT here: the waiter can't end before the clock is opened below.
+        EXPECT_TRUE(TakeCommand(&command) &&
+                    ParseDeviceCommand(command.data(), static_cast<int>(command.size()), &info));
+        std::vector<std::uint8_t> ack(MANAGEMENT_HEADER_SIZE);
+        BuildSetAddressAck(ack.data(), info, own ? target.mac : otherMac);
+        DeviceSends(ack);
+        clock.Open();
+        window.Run();
+        changer.FinishSetAddress();
+        SetTestClock(nullptr);
+        EXPECT_EQ(changer.Result(), own ? SETADDR_OK : SETADDR_TIMEOUT);
     }
 }
 
